`convert` can show model space or the sheets of layouts in a picture, but not one block by itself. Whoever wants a picture of a door or a symbol from a library drawing has to insert it somewhere first.

Please let `convert` take `--block NAME`, so that a picture shows that block in place of model space, both for one file and with `--to` and `--out`. An empty name should be refused, and so should `--block` together with `--layout`, since each says what is shown. The help of `convert` should explain the option and show how it is used.

What a conversion shows is decided today by two things in `PictureOptions`: `layout`, which is empty for all of model space, and the export settings in `as`. Those export settings already have a member for what is missing. `ExportOptions::space` is the name of a block to show whole, with empty meaning model space, and it counts when no layouts are named. The need is therefore not for new drawing code but for a way to fill that member from the command line of `convert`.

The smallest sound way is one more option row whose `apply` stores the name in `options.picture.as.space`. The layer pattern is handled in the same manner: its setter writes the text into the export settings and returns an empty string. I give the block its own setter, `setShownBlock`, rather than a further template over members, because it has something to check that the layer pattern does not.

That check is the empty name. For `space`, empty is a meaning and not an absence of one: it stands for model space. A script that runs `--block "$name"` with an unset variable would get a picture of the whole drawing, with nothing to say that the option had no effect. So the setter refuses the empty value with a message of its own. It does not trim the name or judge it further, because the drawing is not open when options are read.

The second thing to settle is `--layout`. The comments in the export header say that `space` is used when there are no layouts, so a command with both options would probably write the layout and drop the block silently. Letting one of them win would only move the surprise, so I refuse the pair. This cannot be done in the setters without depending on the order of the options, since each setter runs when its own option is read. The words are assigned after the options, as the row for `convert` has it, so `assignToConvert` is the right moment.

I put the test at the top of `assignToConvert`, before the function looks at `--to` and `--out`, so that it holds for both forms. It lives in a small function, `shownConflict`, which takes only the `PictureOptions` and returns an empty string unless both `as.space` and `layout` are set. There is also `pictureConflict` in the workbench, which says why picture options do not go together. It would be a natural home too, but it belongs to another part of the program, and the option is one of `convert`, so the check can stay beside the function that reads its words.

Take `convert lib.dwg door.png --block DOOR`. At present no row supplies `--block`, so the option table probably refuses it as unknown. With the new row, the setter stores "DOOR" in `as.space`. `layout` is empty, so `shownConflict` returns an empty string and `assignToConvert` goes on to its test of `extension` and `outFolder`. Both are empty here, so that test passes as it does now. With `--block ""` the setter returns its message and `as.space` stays empty.

Now take `convert a.dwg b.dwg --to png --out pics --layout A1`. `extension` is "png" and `outFolder` is "pics", so the test that they go together passes and both words become `options.drawings`. That stays so, because `as.space` is empty and the new check returns nothing. If `--block DOOR` is added to that command, the result is "--block and --layout do not go together", and `options.drawings` is not touched. The value of `--layout` makes no difference: "model" and "all" are refused in the same way as a name.

The option gets a section of its own in the help, built by `blockSection` and placed before the one from `manySection`. I prefer that to a row among the other picture options, because the behaviour needs a few sentences: the block is shown in place of model space, and it does not matter whether the drawing inserts it. The new texts are marked with `QT_TRANSLATE_NOOP`, as those of the other sections are. A further usage line, `convert IN OUT --block NAME [OPTION...]`, makes the option easy to find.

The row must carry `isOfPicture`, because such options are noted as given. `pictureConflict` takes the extension of the file, and it probably uses that list to refuse picture options for a DXF file. Without the mark, `--block` with a DXF output could pass and do nothing. I still have to check that the refusal covers any noted option rather than a fixed set of names.

What happens with a name that the drawing does not have is decided by the exporter and not by these lines. Block names are compared without regard to letter case in the drawing, so "door" should find "DOOR". For a missing block I expect either an error or an empty picture, and this has to be tried before the option is relied on. In the form with `--to` and `--out` the same name applies to each drawing, so a folder of mixed files may well contain some without it.

Two comments need care. The one above `assignToConvert` speaks of two usages and says that `--to png` alone gives the first message. With a third usage and a new message ahead of it, both statements would mislead, so I word them anew. The comment above `convertUse` describes the first and the second usage and the last section, and it has to account for the new usage and the new section. The manual pages, the completions and `docs/cli.md` are made from this table, so they have to be made again.

A test should read `--block DOOR` and expect "DOOR" in `picture.as.space`, with `layout` empty and the input and output assigned as before. It should expect a refusal for an empty name, and for `--block` with `--layout` in either order and in both forms of the command. It should also pin down that `--layout` alone is still accepted. Finally, one conversion of a drawing whose block is never inserted should give a picture that is not blank, which shows that the name reaches the exporter.

@@ -39,6 +39,17 @@
     return {};
 }
 
+// Stores the name of the block that a picture shows in place of model space. An empty name is
+// refused, because an empty `space` stands for model space: the option would be dropped without a
+// word. Whether a drawing has the block is not known here, as none is open yet.
+QString setShownBlock(ProgramOptions &options, const QString &value)
+{
+    if (value.isEmpty())
+        return QCoreApplication::translate("Uses", "the name of a block must not be empty");
+    options.picture.as.space = value;
+    return {};
+}
+
 // A flag option: its row has no `.value`, so the value argument is ignored. It only switches
 // lineweights off in the picture settings.
 QString setThin(ProgramOptions &options, const QString &)
@@ -47,13 +58,25 @@
     return {};
 }
 
-// Chooses between the two usages. When `--to` and `--out` are both set, every word is a drawing.
+// `--block` and `--layout` both say what a picture shows, and the block counts only where no layout
+// is named. Returns a translated message when both are given, whatever the layout is called, and an
+// empty string otherwise. The setters cannot tell this, since options come in any order.
+QString shownConflict(const PictureOptions &picture)
+{
+    if (picture.as.space.isEmpty() || picture.layout.isEmpty())
+        return {};
+    return QCoreApplication::translate("Uses", "--block and --layout do not go together");
+}
+
+// Chooses between one file and many. When `--to` and `--out` are both set, every word is a drawing.
 // When neither is set, the words must be exactly IN and OUT. The `isEmpty() != isEmpty()` test
-// catches one given without the other: `--to png` alone leaves `outFolder` empty and gives the
-// first message. It returns a translated message on failure and an empty string when the words
-// fit.
+// catches one given without the other: `--to png` alone leaves `outFolder` empty and is told that
+// the two go together. What a picture is to show is checked before that, for both forms alike. It
+// returns a translated message on failure and an empty string when the words fit.
 QString assignToConvert(ProgramOptions &options, const QStringList &words)
 {
+    if (const QString conflict = shownConflict(options.picture); !conflict.isEmpty())
+        return conflict;
     if (options.extension.isEmpty() != options.outFolder.isEmpty())
         return QCoreApplication::translate("Uses", "--to and --out go together");
     if (!options.extension.isEmpty()) {
@@ -100,6 +123,23 @@
                         jobsOption()}};
 }
 
+// Builds the help section on pictures of a single block. Its row is marked `isOfPicture` like those
+// of `pictureOptions()`, so that it is noted as given. It stands apart from them because what it
+// does takes more than a phrase to tell.
+UseSection blockSection()
+{
+    return {.heading = QT_TRANSLATE_NOOP("Uses", "One block"),
+            .text = QT_TRANSLATE_NOOP("Uses",
+                                      "With --block a picture shows one block of the drawing by itself, in place of "
+                                      "model space, whether or not the block is inserted anywhere. With --to and --out "
+                                      "it is the block of this name in each of the drawings."),
+            .options = {{.name = "--block",
+                         .value = "NAME",
+                         .help = QT_TRANSLATE_NOOP("Uses", "the block to show; not together with --layout"),
+                         .apply = setShownBlock,
+                         .isOfPicture = true}}};
+}
+
 /// What a picture shows and how.
 QList<OptionRow> pictureOptions()
 {
@@ -213,15 +253,17 @@
 } // namespace
 
 // The table row for convert. `assign` gets the words left after the options and `run` is
-// `convertDrawing`. The first usage is printed after "Usage:" and the second is indented under it.
+// `convertDrawing`. The first usage is printed after "Usage:" and the others are indented under it.
 // The empty heading of the first section makes `headingOf` print no heading line for it. The last
-// section is the batch form from `manySection`.
+// section is the batch form from `manySection`; the one before it, from `blockSection`, is about
+// pictures of a single block.
 UseRow convertUse()
 {
     return {
         .name = "convert",
         .purpose = QT_TRANSLATE_NOOP("Uses", "writes a drawing as DXF, PNG, SVG or PDF"),
         .usages = {"convert IN OUT [--layout NAME] [--paper A3] [--scale 1:50] [OPTION...]",
+                   "convert IN OUT --block NAME [OPTION...]",
                    "convert IN... --to EXTENSION --out DIR [-j N] [OPTION...]"},
         .operands = {{.name = "IN", .help = QT_TRANSLATE_NOOP("Uses", "the drawing"), .files = "*.dxf *.dwg"},
                      {.name = "OUT",
@@ -239,6 +281,7 @@
                           "Without the options of a sheet, png and svg show all of model space in 1600 by 1200 pixels, "
                           "with the lineweights that it would have on a sheet 297 mm long; pdf shows it on A4."),
                       .options = pictureOptions()},
+                     blockSection(),
                      manySection()},
         .assign = assignToConvert,
         .run = convertDrawing};
